The mate panel's controller repeats the same few rules by hand. The comparison that skips an unchanged value is written out in three setters. Clearing slot A and clearing slot B are two copies of the same steps, and so are the two registrations that follow the host's reference bindings. The check for a missing binding setter recurs at every write to a binding, and cancelling repeats what closing the panel already does. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the panel's behaviour exactly as it is.

The controller has no wrong result that I need to fix. The trouble is that several of its rules exist as copies which have to agree, and nothing except careful reading keeps them in agreement. I want one statement of each rule, with the same calls happening in the same order as today.

The three setters are the plainest case. `setKind`, `setFlipped` and `setMateValue` each compare the incoming value with `state_.untracked()`, return when they are equal, and otherwise write one field through `state_.modify`. The last two then call `fireLiveUpdate`. The reason for the comparison and for the untracked read is explained only in `setFlipped`, although it applies to all three. Someone who changes `setMateValue` has no hint there that a tracked read would subscribe the caller.

The two slots are the second case. `clearReferenceA` and `clearReferenceB` do the same three things: they write none to the host's binding, call their own changed function directly, and ask the scene to clear the picked face. Again only the A version says why the direct call is needed and why no live update follows. In `appear`, the two `watchBinding` calls differ only in the binding and in the function that receives the new face.

For the setters I add a small function template, `writeIfChanged`, which takes the observable state, a pointer to the field and the new value, and reports whether it wrote. The setters keep their one real difference in plain sight: the flip and the value call `fireLiveUpdate` when something was written, and the kind ignores the answer. I do not put the live update inside the helper, because a change of kind sends none today and must not start to.

Two example calls show that the result is the same. With `mateValue` at 5.0, `setMateValue(5.0)` returns early today, so nobody is notified and no live update is attempted. In the new form `writeIfChanged` returns false and `fireLiveUpdate` is skipped. With `setMateValue(7.0)`, the present lines write 7.0 and then call `fireLiveUpdate`. The new ones write 7.0, get true back and make the same call after the write. A NaN compares unequal to itself, so it is written every time in both forms.

For the slots, I describe what differs between A and B as data: the member of `MateCreationArguments` that holds the binding, the controller function that takes the new face, and the scene's name for the slot. Two constants hold these for A and B, and clearing and following are each written once against that description. A pairing mistake, such as B's binding with A's scene slot, can then only be made in the two constants, which stand next to each other.

The order inside clearing matters, so I keep it. The binding is written first, the changed function runs second, and the scene is called last if there is one. Suppose the host gives slot A a setter but no getter. `appear` then registers no watcher, so the binding's write alone would never reach the state. The direct call with none is what empties `referenceA`. This holds before and after, and the comment that says so moves to the shared function, where it covers both slots.

When the binding is watched, the state may hear of the clearing twice, once through the watcher and once directly. That is already so, and I leave it alone. I also do not route the reference changes through `writeIfChanged`. `referenceAChanged` and `referenceBChanged` write without comparing, and every write of the state notifies, so adding a comparison there would change what a view hears.

The callbacks given to `watchBinding` capture nothing today; they get the controller as an argument, and a weak pointer is passed separately. I want to keep that property, so the shared follower takes the slot as a template argument instead of a function parameter. Its lambda can then name the slot without capturing it. The alternative is a lambda that captures a member pointer. That probably works too, but it depends on how `watchBinding` stores its callback, and I have no need to rely on it.

The check for a missing setter appears in `load`, in both clearing functions and in `close`. I give it one function, `writeIfBound`, which writes when the binding has a setter and otherwise does nothing. Its value parameter must not take part in template deduction. The callers pass `std::nullopt`, a plain `GeometricReference` and `false`, and the first two are not the binding's own type. `std::type_identity_t` lets them convert as they do in the direct calls, which is why `<type_traits>` joins the includes.

`cancel` and `disappear` share their first two statements: both take the live changes back unless `finished_` is set, and then set it. The only thing `cancel` adds is `close`. Calling `disappear` from `cancel` says exactly that. The sequence still works when the host reacts at once. `cancel` runs `disappear`, which takes the changes back and sets `finished_`; `close` then writes false to `isPresented`. If the host answers with its own `disappear`, that call finds `finished_` true and takes nothing back a second time. I add a comment in `disappear` saying that `cancel` passes through it, so nobody adds something there that suits only a closed window.

I considered private member functions in place of free helpers, since clearing needs both the arguments and the controller. They would have to be declared in the header, and none of this is of interest to anyone who includes it. Free helpers in an unnamed namespace are enough, because `referenceAChanged` and `referenceBChanged` are public, and the private state and arguments are passed in by the members that own them. The cost is that the helpers take a few more parameters.

Nothing changes for callers. The panel's view wires its checkbox to `setFlipped` and its value field to `setMateValue`, and it calls `appear` and `disappear` itself. Those functions keep their signatures, and so do `clearReferenceA`, `clearReferenceB` and `cancel`. No text, default or undo step is touched.

The existing tests of the panel should pass unchanged, and that is the main check. If I add cases, they should pin down the points where a shared function could blur a difference: that setting an equal flip or value notifies nobody, that a change of kind sends no live update, that clearing slot B reaches B's binding and B's scene slot and leaves A's face in place, that clearing works on a binding without a getter, and that a `cancel` whose close triggers `disappear` takes the changes back once.

@@ -8,8 +8,65 @@
 #include "SharedUIModel/UIModel/MateCreationController.hpp"
 
 #include <numbers>
+#include <type_traits>
 
 namespace zintrel {
+
+namespace {
+
+using PickedFace = std::optional<DOdi::GeometricReference>;
+
+// What tells the panel's two face slots apart: the host's binding, the controller's function that
+// takes a new face, and the scene's name for the slot.
+struct MateFaceSlot {
+    WizardBinding<PickedFace> MateCreationArguments::*binding;
+    void (MateCreationController::*changed)(const PickedFace& reference);
+    DocumentSceneControl::SurfacePickingSlot sceneSlot;
+};
+
+constexpr MateFaceSlot faceSlotA{&MateCreationArguments::referenceA, &MateCreationController::referenceAChanged,
+                                 DocumentSceneControl::SurfacePickingSlot::referenceA};
+constexpr MateFaceSlot faceSlotB{&MateCreationArguments::referenceB, &MateCreationController::referenceBChanged,
+                                 DocumentSceneControl::SurfacePickingSlot::referenceB};
+
+// Writes the host's value; nothing when the binding has no setter. The value's type is taken from
+// the binding alone, so std::nullopt and a plain reference convert.
+template <class Value>
+void writeIfBound(const WizardBinding<Value>& binding, const std::type_identity_t<Value>& value) {
+    if (binding.set) binding.set(value);
+}
+
+// Writes one field of the state unless it holds the value already; whether it wrote. Equal values
+// are left alone because every write of the state notifies. The untracked read keeps a caller that
+// runs under read tracking from subscribing to the state here.
+template <class Value>
+bool writeIfChanged(ObservableProperty<MateWizardState>& property, Value MateWizardState::*field, Value value) {
+    if (property.untracked().*field == value) return false;
+    property.modify([field, value](MateWizardState& state) { state.*field = value; });
+    return true;
+}
+
+// Hands every new face of the slot's binding to the controller; nothing when the binding has no
+// getter. The slot is a template argument so that the callback captures nothing.
+template <const MateFaceSlot& slot>
+void followFaceSlot(const MateCreationArguments& arguments, const std::weak_ptr<MateCreationController>& controller) {
+    const WizardBinding<PickedFace>& binding = arguments.*slot.binding;
+    if (!binding.get) return;
+    watchBinding<PickedFace, MateCreationController>(
+        binding, controller, [](MateCreationController& self, PickedFace reference) { (self.*slot.changed)(reference); });
+}
+
+// Empties the slot at the host, in the state and in the scene, in this order.
+void clearFaceSlot(MateCreationController& controller, const MateCreationArguments& arguments, const MateFaceSlot& slot) {
+    writeIfBound(arguments.*slot.binding, std::nullopt);
+    // Called directly as well, so the state is cleared even when the binding has no getter and is
+    // therefore not watched. No live update follows: without this face the state is invalid, and
+    // the edited mate keeps its last applied form until a face is picked again.
+    (controller.*slot.changed)(std::nullopt);
+    if (arguments.documentScene) arguments.documentScene->clearPickedReference(slot.sceneSlot);
+}
+
+}  // namespace
 
 const std::array<MateCreationController::KindChoice, 7>& MateCreationController::kinds() {
     static const std::array<KindChoice, 7> choices{{{DOdi::MateKind::coincident, "Coincident"},
@@ -65,16 +122,8 @@
     // The scene's picks suit the panel's kind, whichever writer chose it.
     followKind();
     // Faces picked from now on reach the state; the loading above is no pick.
-    const std::weak_ptr<MateCreationController> weak = weak_from_this();
-    using Reference = std::optional<DOdi::GeometricReference>;
-    if (arguments_.referenceA.get) {
-        watchBinding<Reference, MateCreationController>(
-            arguments_.referenceA, weak, [](MateCreationController& self, Reference reference) { self.referenceAChanged(reference); });
-    }
-    if (arguments_.referenceB.get) {
-        watchBinding<Reference, MateCreationController>(
-            arguments_.referenceB, weak, [](MateCreationController& self, Reference reference) { self.referenceBChanged(reference); });
-    }
+    followFaceSlot<faceSlotA>(arguments_, weak_from_this());
+    followFaceSlot<faceSlotB>(arguments_, weak_from_this());
 }
 
 void MateCreationController::load(const DOdi::AssemblyMate& mate) {
@@ -88,8 +137,8 @@
         state.referenceA = mate.referenceA;
         state.referenceB = mate.referenceB;
     });
-    if (arguments_.referenceA.set) arguments_.referenceA.set(mate.referenceA);
-    if (arguments_.referenceB.set) arguments_.referenceB.set(mate.referenceB);
+    writeIfBound(arguments_.referenceA, mate.referenceA);
+    writeIfBound(arguments_.referenceB, mate.referenceB);
     if (arguments_.documentScene) arguments_.documentScene->showOverlaysForReferences(mate.referenceA, mate.referenceB);
 }
 
@@ -113,7 +162,8 @@
 
 void MateCreationController::disappear() {
     // After submitMate or cancel this does nothing, so submitted changes stay and cancelled ones
-    // are not taken back twice.
+    // are not taken back twice. cancel() itself ends the opening through here, so what is done here
+    // must suit both.
     if (!finished_) takeBackLiveChanges();
     finished_ = true;
 }
@@ -121,37 +171,24 @@
 // ---- The user's changes ----
 
 void MateCreationController::setKind(DOdi::MateKind kind) {
-    if (state_.untracked().selectedKind == kind) return;
-    state_.modify([kind](MateWizardState& state) { state.selectedKind = kind; });
+    // A change of kind alone sends no live update.
+    writeIfChanged(state_, &MateWizardState::selectedKind, kind);
 }
 
 void MateCreationController::setFlipped(bool flipped) {
-    // Equal values return early because every write of the state notifies. The untracked read
-    // keeps a caller that runs under read tracking from subscribing to the state here.
-    if (state_.untracked().isFlipped == flipped) return;
-    state_.modify([flipped](MateWizardState& state) { state.isFlipped = flipped; });
-    fireLiveUpdate();
+    if (writeIfChanged(state_, &MateWizardState::isFlipped, flipped)) fireLiveUpdate();
 }
 
 void MateCreationController::setMateValue(double value) {
-    if (state_.untracked().mateValue == value) return;
-    state_.modify([value](MateWizardState& state) { state.mateValue = value; });
-    fireLiveUpdate();
+    if (writeIfChanged(state_, &MateWizardState::mateValue, value)) fireLiveUpdate();
 }
 
 void MateCreationController::clearReferenceA() {
-    if (arguments_.referenceA.set) arguments_.referenceA.set(std::nullopt);
-    // Called directly as well, so the state is cleared even when the binding has no getter and is
-    // therefore not watched. No live update follows: without this face the state is invalid, and
-    // the edited mate keeps its last applied form until a face is picked again.
-    referenceAChanged(std::nullopt);
-    if (arguments_.documentScene) arguments_.documentScene->clearPickedReference(DocumentSceneControl::SurfacePickingSlot::referenceA);
+    clearFaceSlot(*this, arguments_, faceSlotA);
 }
 
 void MateCreationController::clearReferenceB() {
-    if (arguments_.referenceB.set) arguments_.referenceB.set(std::nullopt);
-    referenceBChanged(std::nullopt);
-    if (arguments_.documentScene) arguments_.documentScene->clearPickedReference(DocumentSceneControl::SurfacePickingSlot::referenceB);
+    clearFaceSlot(*this, arguments_, faceSlotB);
 }
 
 void MateCreationController::referenceAChanged(const std::optional<DOdi::GeometricReference>& reference) {
@@ -211,10 +248,9 @@
 }
 
 void MateCreationController::cancel() {
-    // The changes are taken back while finished_ is still false, and the flag is set before
-    // close() so that a disappear() caused by closing does not repeat it.
-    if (!finished_) takeBackLiveChanges();
-    finished_ = true;
+    // Cancelling is the panel going away unfinished, plus closing it. disappear() sets finished_
+    // before close(), so that a second disappear() caused by closing takes nothing back again.
+    disappear();
     close();
 }
 
@@ -234,7 +270,7 @@
 }
 
 void MateCreationController::close() {
-    if (arguments_.isPresented.set) arguments_.isPresented.set(false);
+    writeIfBound(arguments_.isPresented, false);
 }
 
 }  // namespace zintrel
